UploadMipmapChain decides whether a texture fits by comparing its sides with GL_MAX_TEXTURE_SIZE. That limit takes no account of the format or of the memory that the smaller levels need, so a driver can still refuse a texture that passes. Today the upload starts anyway, and the caller may be left with a missing or incomplete texture. Please have the function return false, with nothing uploaded, when the driver says that it cannot hold the base image or the mipmap chain in the requested format. Textures that the driver accepts must upload exactly as they do now.

The guard in UploadMipmapChain rejects sides that are not powers of two, sides above maxSize, a non-positive channel count and a null pointer. Whatever passes goes straight on to glTexImage2D. maxSize comes from GL_MAX_TEXTURE_SIZE, which is one number per context. It says nothing about the internal format, and OpenGL treats it only as a rough estimate of what a texture may be. A driver can therefore refuse an image whose sides are both within it.

glTexImage2D returns no status, and the level loop goes on to the next level without looking at what the driver did. A refusal shows up only as a GL error and a texture that lacks levels. The function's contract already has an answer for textures beyond the context's limit: it returns false and uploads nothing, so that GLU can rescale. The caller in the texture code tests the result in an if, so it probably has such a fallback. A refusal that depends on the format belongs in the same category.

OpenGL offers a direct way to ask. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels and leaves the bound texture alone. Reading GL_TEXTURE_WIDTH back from the proxy then gives the requested width if the image would be accepted, and 0 if it would not. I compare the result with the requested width instead of testing for non-zero, because that is exactly what an accepted proxy reports.

Calling glGetError after the real upload would be the obvious alternative, but it is worse in two ways. By then the previous contents of level 0 may already be replaced, which breaks the promise that false means nothing was uploaded. It could also pick up an error left over from unrelated earlier calls and consume it. The proxy question comes before glPushClientAttrib, so an early return has no pixel-store state to restore.

Asking about level 0 alone is not enough. The OpenGL specification lets an implementation accept level 0 when that single image can be supported, whereas a level of one or greater may depend on the complete set of levels being supported. So I ask about level 0 first and then about level 1. A 1 × 1 texture has no level 1, so for it the first answer is final. The size of level 1 follows the rule that HalveLevel, the buffer size and the loop each spell out: halve a side, but keep a side of 1. The check needs that rule too, so I give it one small helper, Halved, and use it in all these places.

Take a 4096 × 4096 texture where maxSize is 8192, on a driver that cannot hold it in the requested format. At present it passes the guard and the upload begins. With the check, the proxy width for level 0 reads back as 0 instead of 4096 and the function returns false. If level 0 is accepted but the chain is not, the question about a 2048 × 2048 level 1 catches it. For an accepted 256 × 1 texture with 3 channels, level 1 is 128 × 1 and levelOne is 384 bytes, both now and afterwards.

The existing tests expect false for 3 × 3 and 0 × 4, and the guard still rejects both before the driver is asked about either level. Their successful cases should keep passing, since the pixel averaging and the real uploads stay as they are. A real refusal is hard to provoke portably, so a new test should mainly pin down that 1 × 1 and one-sided shapes such as 256 × 1 are still accepted, and that glGetError is clean after a successful call. The cost is at most two proxy calls and two queries per texture, none of which carries pixel data.

@@ -8,10 +8,32 @@
 namespace {
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The length of a side in the next smaller level; a side of 1 stays 1.
+int Halved(int side) { return side > 1 ? side / 2 : 1; }
+
+// Asks the driver, without uploading anything, whether it would take a level of this
+// size and format. A refused proxy reads back a width of 0.
+bool DriverTakesLevel(int level, int32_t internalFormat, int w, int h, uint32_t pixelFormat) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint takenWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &takenWidth);
+  return takenWidth == w;
+}
+
+// GL_MAX_TEXTURE_SIZE knows nothing of the format, so a size within it can still be
+// refused. Level 0 answers only for a single image; level 1 may be refused when the
+// complete chain does not fit, so both are asked.
+bool DriverTakesChain(int32_t internalFormat, int width, int height, uint32_t pixelFormat) {
+  if (!DriverTakesLevel(0, internalFormat, width, height, pixelFormat)) return false;
+  if (width == 1 && height == 1) return true;
+  return DriverTakesLevel(1, internalFormat, Halved(width), Halved(height), pixelFormat);
+}
+
 // Halves one or both dimensions (a dimension of 1 stays 1). Two samples average with
 // truncation and four with rounding, matching GLU's reduction.
 void HalveLevel(const uint8_t* src, int w, int h, int channels, uint8_t* dst) {
-  const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+  const int nw = Halved(w), nh = Halved(h);
   const size_t rowBytes = static_cast<size_t>(w) * channels;
   const int dx = w > 1 ? channels : 0;
   const size_t dy = h > 1 ? rowBytes : 0;
@@ -38,22 +60,22 @@
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSize || height > maxSize ||
       channels <= 0 || pixels == nullptr)
     return false;
+  if (!DriverTakesChain(internalFormat, width, height, pixelFormat)) return false;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                pixels);
   // Two buffers taking turns: the level just made is the source of the next. Level 1
   // is the largest; it is half, not a quarter, of level 0 when a side is already 1.
-  const size_t levelOne =
-      static_cast<size_t>(width > 1 ? width / 2 : 1) * (height > 1 ? height / 2 : 1) * channels;
+  const size_t levelOne = static_cast<size_t>(Halved(width)) * Halved(height) * channels;
   std::vector<uint8_t> levels[2] = {std::vector<uint8_t>(levelOne), std::vector<uint8_t>(levelOne)};
   const uint8_t* src = pixels;
   int w = width, h = height;
   for (int level = 1; w > 1 || h > 1; ++level) {
     uint8_t* dst = levels[level % 2].data();
     HalveLevel(src, w, h, channels, dst);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = Halved(w);
+    h = Halved(h);
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, dst);
     src = dst;
   }
